The release-date test for another label's band only checks an album, for a band that has no earlier single to lose. Please check what a band remembers after a single and after an album, for the player's label and for another label. Start from a band that already has an earlier single and album, because a mix-up between the two would corrupt its history.

The block for the other label opens the career at week 20, chooses a date for a `ReleaseKind::Album`, and compares `lastAlbumWeek` with whatever `disc.releaseWeek` turned out to be. On the single side it checks that `songsInStock` is still 4 and that `lastSingleYear` is 0. Nothing there looks at `lastSingleWeek`, and the block never asks for a single. The header promises the same bookkeeping whether the player types the date or the search finds it, so both kinds of disc deserve the same check on both paths.

The zero is the weaker part. A band with no earlier single cannot show that an earlier one survives. If an album wrote its week into `lastSingleWeek` by mistake, the present lines would still pass, because they read only the year. I therefore give each band a single from 10/2000 and an album from 12/2000 before the call, and compare weeks and years of both afterwards. The check on `lastSingleYear` becomes stricter this way: it has to stay at 2000, with its week still 10.

I replace the single block with a table of four cases, since label and kind are the only things that vary. Copying the block three more times would hide that and make it easy to forget a field in one copy. A small fixture helper, `latest()`, puts both dates and the stock into one string, in the same spirit as `date()`. A failure then shows the whole remembered state at once. It sits beside the other helpers and reads only `game.band`.

The automatic path needs a known draw to give exact dates. `SeedDrawing(0)` makes the search look eight weeks ahead, so week 20 gives 28/2001 for both kinds. The header describes the search without distinguishing singles from albums, so I expect the same week for a single. For the player's label, two presses of Enter accept the proposal three weeks ahead, 23/2001, and I check that no key is left over. For the other label's album, the old lines accept any release week as long as the band repeats it. The new ones require "single 10/2000, album 28/2001, 4 songs". For the other label's single, which the old block does not try, they require "single 28/2001, album 12/2000, 3 songs".

Each case also pins the bookings. Weeks 21 and 22 are free, so they read "Recording", and the chosen week reads "Release". Both release dates come after those two weeks, so one expression built from the expected date covers all four cases. The earlier dates are set only in the `game.band` buffer, after `open()` has read the record. That is enough, because the caller is the one who writes the latest fields back. Each pass closes the bands file so that the next `open()` starts from fresh records. Only the test changes; the rules for choosing a date stay as they are.

@@ -58,6 +58,13 @@
   }
   std::string date() const {
     return std::to_string(game.disc.releaseWeek) + "/" + std::to_string(game.disc.releaseYear);
+  }
+  // What the band remembers of its releases, and its songs in stock.
+  std::string latest() const {
+    const BandRecord& b = game.band;
+    return "single " + std::to_string(b.lastSingleWeek) + "/" + std::to_string(b.lastSingleYear) + ", album " +
+           std::to_string(b.lastAlbumWeek) + "/" + std::to_string(b.lastAlbumYear) + ", " +
+           std::to_string(b.songsInStock) + " songs";
   }
   BandRecord bandOnFile() { return ReadOpenFile(game.files.bands).at(1); }
 
@@ -193,13 +200,40 @@
   EXPECT_TRUE(bandOnFile().schedule == game.band.schedule);
   game.files.bands.close();
 
-  open("Rival Sounds", 20);
-  ChooseReleaseDate(game, ReleaseKind::Album);
-  EXPECT_EQ(game.band.lastAlbumWeek, game.disc.releaseWeek);
-  EXPECT_EQ(game.band.lastAlbumYear, 2001);
-  EXPECT_EQ(game.band.songsInStock, 4);
-  EXPECT_EQ(game.band.lastSingleYear, 0);
-  EXPECT_EQ(game.disc.scheduled, 1);
+  // Both kinds of disc for both kinds of label, the band having an earlier
+  // single and album: only the latest of the disc's own kind moves on.
+  struct Case {
+    const char* label;
+    ReleaseKind kind;
+    std::string expected;
+    std::string remembered;
+  };
+  const Case cases[] = {
+      {"Player Records", ReleaseKind::Single, "23/2001", "single 23/2001, album 12/2000, 3 songs"},
+      {"Player Records", ReleaseKind::Album, "23/2001", "single 10/2000, album 23/2001, 4 songs"},
+      {"Rival Sounds", ReleaseKind::Single, "28/2001", "single 28/2001, album 12/2000, 3 songs"},
+      {"Rival Sounds", ReleaseKind::Album, "28/2001", "single 10/2000, album 28/2001, 4 songs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.remembered);
+    world.rng.reseed(SeedDrawing(0));
+    open(c.label, 20);
+    game.band.lastSingleWeek = 10;
+    game.band.lastSingleYear = Y - 1;
+    game.band.lastAlbumWeek = 12;
+    game.band.lastAlbumYear = Y - 1;
+    if (game.isPlayerLabel(c.label)) {
+      console.enter();
+      console.enter();
+    }
+    ChooseReleaseDate(game, c.kind);
+    EXPECT_EQ(date(), c.expected);
+    EXPECT_EQ(latest(), c.remembered);
+    EXPECT_EQ(booked(), "21/2001:Recording 22/2001:Recording " + c.expected + ":Release ");
+    EXPECT_EQ(game.disc.scheduled, 1);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    game.files.bands.close();
+  }
 }
 
 // The automatic search for another label's band: r weeks ahead, r = 8 or 9,
